The matching tests only consult an identity index freshly built over the final records. The store keeps one index for as long as it runs: it adds records to it and refreshes them when their name, player ID or seatings change. A reading matched against a stale or misordered index would go to the wrong player, and these tests would not notice.

Please cover matching against an index that is kept up to date, including added records, changed records and renames. Also cover the tie between two equal compact names. The existing expectations must stay as they are.

The matching test turns each row's descriptions into records, makes an `IdentityIndex`, calls `build(records)` once and asks `positionMatching` for a position. The index is therefore always derived in one go from exactly the list that is being searched. That is a fair test of the matching stages, but it says nothing about an index that reached the same content by another path.

The other path is the usual one in the program. `PlayerStore` holds one `IdentityIndex`, builds it at load and keeps it up to date from then on, and `IdentityIndex` offers `append` and `update` for that. Its lists are meant to stay in ascending order, so that the first hit is the first record in list order. If `update` left an old key behind, or put a position at the end of a list where it belongs at the front, a reading would go to the wrong player while every check here still passed.

I see two complementary ways to cover this, and I want both. The first is to run every existing matching row a second time against an index that was kept up rather than built. This costs one more comparison in the test body and reuses all the expectations already written. The second is a small set of rows about a change itself, with the position found before it and the position found after it.

For the first, the helper `indexKeptUpTo` builds over an empty list, appends a stand-in for each record under that record's UUID, and then updates the positions to the real records, last one first. Appending the real records directly would be simpler, but positions would then arrive in ascending order and nothing would ever have to be erased. Updating from the end means that position 0 is inserted after position 1, so keeping the lists ordered becomes a real requirement.

The stand-in is deliberately not blank. It is called "Somebody Else", has the player ID 999 and sits at table 1 of NLHE Ring. If an update forgot to erase the old seating, the record would still be listed at table 1 although it has moved away, and a row that reads at table 1 and expects -1 could then find it. An empty stand-in would leave less to go stale.

The rows about changes need records made from the same descriptions, so the parsing moves out of the test body into `recordFrom` and `recordsFrom`. The rule stays the same: the text before the first '@' is the name with its optional ID, and the rest is a comma-separated list of seatings handed to `makePlayer`. In the matching test the list can then be const, because nothing there modifies it after it is made.

Take the rename rows as an example. The stored record is "Rob" at table 1, and a reading of "bob" comes without a table. Before the change the expected position is -1. Once the record becomes "Bob" and `update(0, record)` has run, the expected position is 0. The mirrored row reads "Rob" and goes from 0 to -1, which is the check that catches a key left behind. With the present code neither situation arises, since no record changes after its index is built.

Order deserves its own row. With "Ann" and "Eve" stored, a reading of "eve" finds position 1. When the first record is renamed to "Eve", both share the lower-cased name and the first in list order has to win, so the answer becomes 0. An index that merely appended position 0 behind position 1 would still answer 1.

Seatings matter in three ways. A "B0b" at table 2 is not found by a reading of "bob" at table 1, because the match-key stage looks only at the table read; it is found once table 1 is among its seatings, and lost again in the row where that seating goes away. A "SharkyI" that moves to the table of "Sharky1" turns a single match for "sharkyl" into a tie, which is none. And an "Eve" known only from PLO becomes a match for an NLHE reading by name alone when an NLHE seating is added.

Player IDs get two rows, both read as "Zed", a name that no record in them has, so that only the ID can decide. An "Alice" without an ID becomes 7 and is then found by 7. An "Alice" with 7 becomes 8 and is no longer found by 7.

After each change I also build a second index over the changed list and expect the same position. If a row fails on the kept index but would pass on the rebuilt one, the fault lies in the update; if both are wrong, the fault lies in the matching or in the expectation. The changed record must keep the UUID of the one it replaces, because `recordFrom` goes through `makePlayer`, which creates a new UUID each time, and an update in the program is of the same record.

Appending is a separate path, so it gets a plain test of its own. With only "Ann" stored, "Sharky" is unknown. After "Sharky#7" is appended, it is found at position 1 by name, by ID 7 under the unrelated name "x", and as a near name by "Sharkey" at table 1. Appending a second "ann" must leave a reading of "Ann" at position 0.

The existing rename test ends at the record: it checks the final name "Bobb" and the old names "Rob" and "Bob", oldest first. I keep both checks and put the record into a list with an index that is updated after each rename. A reading of "bobb" must then give 0, while "Rob" and "Bob" give -1 when no table is read. The record needs a seating at NLHE Ring for this, because the name stages accept only records seated at the game type read. I leave the table out on purpose, since the table stages compare names loosely and would blur what is being pinned down.

The compact-name tie belongs to the same concern. The neighbouring row covers two equal names, but not two names that are equal only once their spaces are gone. "Big Fish" and "Bi gFish" both become "bigfish" when compacted, while neither equals it when merely lower-cased, so a reading of "BigFish" must take position 0. Because the row also runs against the index updated from the end, it checks the order of the compact-name list as well. Only test code is involved, and the expectations follow from the documented contracts of `positionMatching` and `IdentityIndex`, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // Matching a reading to a stored record, and the rename rules, on their own:
-// plain records and their identity index, without a store.
+// plain records and their identity index, built at once or kept up to date
+// as the records change, without a store.
 #include "StoreFixture.h"
 #include "store/IdentityMatching.h"
 #include "store/NameKeys.h"
@@ -24,6 +25,48 @@
         readings.append(NameReading{text.left(colon), text.mid(colon + 1).toDouble()});
     }
     return readings;
+}
+
+// "name#id@NLHE Ring|1,-PLO Ring|2" -> a stored record.
+Player recordFrom(const QString &description)
+{
+    // Everything before the first '@' is the name with its optional #ID, and the rest is a
+    // comma-separated list of seatings.
+    const qsizetype at = description.indexOf(QLatin1Char('@'));
+    return makePlayer(description.left(at), description.mid(at + 1).split(QLatin1Char(',')), when);
+}
+
+QList<Player> recordsFrom(const QStringList &descriptions)
+{
+    QList<Player> records;
+    for (const QString &description : descriptions)
+        records.append(recordFrom(description));
+    return records;
+}
+
+// An index that holds these records without having been built over them: each position is appended
+// as somebody else, then updated to its record, the last one first.
+IdentityIndex indexKeptUpTo(const QList<Player> &records)
+{
+    IdentityIndex index;
+    index.build(QList<Player>{});
+    for (const Player &record : records) {
+        Player other = recordFrom(u"Somebody Else#999@NLHE Ring|1"_s);
+        other.id = record.id;
+        index.append(other);
+    }
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        index.update(i, records.at(i));
+    return index;
+}
+
+// The position found for a reading at NLHE Ring; playerId 0: none read, tableID "-": none given.
+qsizetype positionFor(const QList<Player> &records, const IdentityIndex &index, const QString &name,
+                      qint64 playerId = 0, const QString &tableID = u"-"_s)
+{
+    const std::optional<qint64> id = playerId ? std::optional<qint64>(playerId) : std::nullopt;
+    const std::optional<QString> table = tableID == u"-"_s ? std::nullopt : std::optional<QString>(tableID);
+    return IdentityMatching::positionMatching(records, index, name, id, nlheRing, table);
 }
 
 QStringList textsOf(const QList<NameReading> &readings)
@@ -77,6 +120,10 @@
         QTest::newRow("two equal names: the first of the game type")
             << QStringList{u"Eve@PLO Ring|1"_s, u"EVE@NLHE Ring|4"_s, u"eve@NLHE Ring|5"_s} << u"Eve"_s
             << qint64(0) << u"-"_s << 1;
+        // Neither name equals "bigfish" when lower-cased; both do once their spaces are removed.
+        QTest::newRow("two equal compact names: the first")
+            << QStringList{u"Big Fish@NLHE Ring|1"_s, u"Bi gFish@NLHE Ring|2"_s} << u"BigFish"_s << qint64(0)
+            << u"-"_s << 0;
         // Both names share the reading's match key at the same table, so there is no single answer
         // and nothing is returned.
         QTest::newRow("two equal match keys at the table: none")
@@ -152,13 +199,7 @@
         QFETCH(QString, tableID);
         QFETCH(int, expected);
 
-        QList<Player> records;
-        for (const QString &description : stored) {
-            // Everything before the first '@' is the name with its optional #ID, and the rest is a
-            // comma-separated list of seatings.
-            const qsizetype at = description.indexOf(QLatin1Char('@'));
-            records.append(makePlayer(description.left(at), description.mid(at + 1).split(QLatin1Char(',')), when));
-        }
+        const QList<Player> records = recordsFrom(stored);
         IdentityIndex index;
         // The index is built over exactly this list, so the position returned indexes `records`.
         index.build(records);
@@ -178,9 +219,100 @@
             return IdentityMatching::matchKeyOf(records.at(i).name);
         };
         QCOMPARE(IdentityMatching::positionMatching(records, index, name, id, nlheRing, table, cached), expected);
+        // The same with an index that was kept up to date instead of built over the records.
+        QCOMPARE(IdentityMatching::positionMatching(records, indexKeptUpTo(records), name, id, nlheRing, table),
+                 expected);
         // Without a table the key stages are skipped, so the provider must never be called.
         if (!table)
             QCOMPARE(asked, 0);
+    }
+
+    void changedRecord_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("position");    // of the record that changes
+        QTest::addColumn<QString>("changed"); // what it becomes
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("playerId"); // 0: none read
+        QTest::addColumn<QString>("tableID"); // "-": none given
+        QTest::addColumn<int>("before");      // position found, -1: none
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("renamed: found by the new name")
+            << QStringList{u"Rob@NLHE Ring|1"_s} << 0 << u"Bob@NLHE Ring|1"_s << u"bob"_s << qint64(0) << u"-"_s
+            << -1 << 0;
+        QTest::newRow("renamed: not found by the old name")
+            << QStringList{u"Rob@NLHE Ring|1"_s} << 0 << u"Bob@NLHE Ring|1"_s << u"Rob"_s << qint64(0) << u"-"_s
+            << 0 << -1;
+        // Both records are called Eve in the end, and the one that changed last comes first.
+        QTest::newRow("renamed to a later record's name: the first in list order")
+            << QStringList{u"Ann@NLHE Ring|1"_s, u"Eve@NLHE Ring|2"_s} << 0 << u"Eve@NLHE Ring|1"_s << u"eve"_s
+            << qint64(0) << u"-"_s << 1 << 0;
+        QTest::newRow("player ID learned")
+            << QStringList{u"Alice@NLHE Ring|1"_s} << 0 << u"Alice#7@NLHE Ring|1"_s << u"Zed"_s << qint64(7)
+            << u"-"_s << -1 << 0;
+        QTest::newRow("player ID replaced: not found by the old one")
+            << QStringList{u"Alice#7@NLHE Ring|1"_s} << 0 << u"Alice#8@NLHE Ring|1"_s << u"Zed"_s << qint64(7)
+            << u"-"_s << 0 << -1;
+        QTest::newRow("seated at the table read")
+            << QStringList{u"B0b@NLHE Ring|2"_s} << 0 << u"B0b@NLHE Ring|2,NLHE Ring|1"_s << u"bob"_s << qint64(0)
+            << u"1"_s << -1 << 0;
+        QTest::newRow("no longer seated at the table read")
+            << QStringList{u"B0b@NLHE Ring|2,NLHE Ring|1"_s} << 0 << u"B0b@NLHE Ring|2"_s << u"bob"_s << qint64(0)
+            << u"1"_s << 0 << -1;
+        QTest::newRow("an equal match key comes to the table: none")
+            << QStringList{u"Sharky1@NLHE Ring|1"_s, u"SharkyI@NLHE Ring|2"_s} << 1 << u"SharkyI@NLHE Ring|1"_s
+            << u"sharkyl"_s << qint64(0) << u"1"_s << 0 << -1;
+        QTest::newRow("seated at the game type read")
+            << QStringList{u"Eve@PLO Ring|1"_s} << 0 << u"Eve@PLO Ring|1,NLHE Ring|4"_s << u"Eve"_s << qint64(0)
+            << u"-"_s << -1 << 0;
+    }
+    void changedRecord()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, position);
+        QFETCH(QString, changed);
+        QFETCH(QString, name);
+        QFETCH(qint64, playerId);
+        QFETCH(QString, tableID);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        QList<Player> records = recordsFrom(stored);
+        IdentityIndex index;
+        index.build(records);
+        QCOMPARE(positionFor(records, index, name, playerId, tableID), before);
+
+        // It stays the same record, so it keeps its UUID.
+        Player record = recordFrom(changed);
+        record.id = records.at(position).id;
+        records[position] = record;
+        index.update(position, record);
+        QCOMPARE(positionFor(records, index, name, playerId, tableID), after);
+        // An index built over the changed records agrees.
+        IdentityIndex rebuilt;
+        rebuilt.build(records);
+        QCOMPARE(positionFor(records, rebuilt, name, playerId, tableID), after);
+    }
+
+    void appendedRecords()
+    {
+        QList<Player> records = recordsFrom({u"Ann@NLHE Ring|1"_s});
+        IdentityIndex index;
+        index.build(records);
+        QCOMPARE(positionFor(records, index, u"Sharky"_s), -1);
+
+        records.append(recordFrom(u"Sharky#7@NLHE Ring|1"_s));
+        index.append(records.last());
+        // Found by its name, by its player ID and, at its table, by a near name.
+        QCOMPARE(positionFor(records, index, u"Sharky"_s), 1);
+        QCOMPARE(positionFor(records, index, u"x"_s, 7), 1);
+        QCOMPARE(positionFor(records, index, u"Sharkey"_s, 0, u"1"_s), 1);
+
+        // A later record of an equal name does not take the place of the first.
+        records.append(recordFrom(u"ann@NLHE Ring|2"_s));
+        index.append(records.last());
+        QCOMPARE(positionFor(records, index, u"Ann"_s), 0);
     }
 
     void renameDecision_data()
@@ -319,15 +451,23 @@
             QCOMPARE(textsOf(*decision.readings), readingsAfter.toStringList());
     }
 
-    // Two renames in a row: the final name is the last one, and the earlier names are kept oldest
-    // first.
+    // Two renames in a row: the final name is the last one, the earlier names are kept oldest
+    // first, and without a table only the last name finds the record.
     void renameKeepsTheOldNames()
     {
-        Player record = makePlayer(u"Rob"_s, {}, when);
+        QList<Player> records = recordsFrom({u"Rob@NLHE Ring|1"_s});
+        IdentityIndex index;
+        index.build(records);
+        Player &record = records.first();
         IdentityMatching::rename(record, u"Bob"_s);
+        index.update(0, record);
         IdentityMatching::rename(record, u"Bobb"_s);
+        index.update(0, record);
         QCOMPARE(record.name, u"Bobb"_s);
         QCOMPARE(record.supersededNames, (QStringList{u"Rob"_s, u"Bob"_s}));
+        QCOMPARE(positionFor(records, index, u"bobb"_s), 0);
+        QCOMPARE(positionFor(records, index, u"Rob"_s), -1);
+        QCOMPARE(positionFor(records, index, u"Bob"_s), -1);
     }
 };
 
